When SettlePendingBackup cannot delete one of the files it has to, it may already have settled the other one. If the old backup cannot be deleted, for example, the new category list is already in place beside a backup from the previous run, so the next synchronisation could compare against files from two different runs. When the old backup or category list, or a pending copy due for removal, is known beforehand to be undeletable, the call should still answer false, but leave both files and their pending copies as they were for the next call.

SettlePendingBackup looks once for the update file and then goes through two names, the category list first and the backup second. For each name with a pending copy it either deletes that copy, when the update file is missing, or deletes the current target and moves the pending copy onto its name. Any failed step returns false at once.

The cause of the problem is that finding out whether a file can be deleted and actually settling files happen in the same pass. By the time the loop learns that the backup cannot be deleted, the category list has already been replaced. The function's documented contract says that the pending files stay when one of them cannot be replaced or removed. Today, when both copies are pending, that holds only if the category list is the one that fails.

Take the local file name "datebook.dat" with the update file present, pending copies of both files, and a "datebook.bak" that cannot be deleted. The present code deletes "datebook.cat", moves "datebook.cat.new" onto that name, fails to delete "datebook.bak" and returns false. The folder now holds the new category list, the old backup and "datebook.bak.new". If the update file is gone by the next call, that call deletes "datebook.bak.new", and the mixed pair becomes permanent.

That matters because the two files are meant to describe the same state of the host. Change detection reads the saved category list through LoadSavedCategories, and it probably sets it against rows compared with the backup. A list from one run and a backup from another give it two different starting points. An old pair is at least consistent, and the pending pair still waits beside it.

COsServices already offers CanDeleteFile, which answers whether DeleteFile could delete a file now. So I can ask that question for both names before touching either. I split the work into three steps: FindPendingCopies collects the target and pending paths of the copies that exist, CanSettleAll checks the files that are about to be deleted, and the existing loop then does the settling. With the same input as above, CanSettleAll finds that "datebook.bak" cannot be deleted, the call returns false, and all four files stay where they are.

Which file to check depends on the direction. With the update file present, the target is what gets deleted; without it, the pending copy is. CanSettleAll therefore picks the path from committed. A target that does not exist yet, as after a first run, needs no deletion, so the check asks FileExists first. That keeps a first backup from being refused because of an answer about a missing file.

The case without the update file gains the same property. Suppose both pending copies exist and "datebook.bak.new" cannot be deleted. Today "datebook.cat.new" is removed before the failure; with the check, both copies stay and the call still answers false. This mix is less harmful, since neither target has changed, but one rule for both directions is easier to rely on.

I considered undoing the first replacement when the second one fails. That would mean keeping the old category list under a third name, cleaning that name up after an interruption, and deciding what to do when the restore fails too. CopyFile replaces an existing target without a gap, but on its own it would not settle the two files together either. Checking first adds no new file to the data folder and keeps the order of the delete and the move. The pending copy therefore still survives a cut between those two steps.

The check cannot promise more than it knows. A file may become undeletable after CanSettleAll has answered, MoveFile may still fail, or the process may end between the two files. So the loop keeps its own error returns, and an interrupted settlement is resumed as before: a name whose pending copy is already gone is not collected, and the remaining one is settled. That also means a lone pending backup must stay valid input, so I do not require both copies to be present. The comments should say that these late failures remain possible.

Callers need no change, because the signature and the meaning of the bool stay the same; the difference they can notice is which files remain after false. A test should use a COsServices that refuses to delete the backup, with the update file and both pending copies present, and check that false comes back with all four files unchanged. Once the refusal is lifted, a second call should answer true with both files replaced. A similar test without the update file should refuse the pending backup and expect both pending copies to stay. A last one should have no targets at all and expect both copies to be moved into place.

@@ -2,11 +2,14 @@
  * Names the backup and category-list files kept beside the desktop file, settles their pending
  * copies after a run, and saves or loads the category list as a table without rows.
  * SettlePendingBackup decides from the update file's presence whether pending copies are moved
- * into place or removed.
+ * into place or removed, and starts on neither file while one it has to delete is undeletable.
  */
 #include "conduit/hostcal/sync_files.h"
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "conduit/platform/os_services.h"
 #include "tablelib/category.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr size_t kSuffixLength = 3;
+
+// The full paths of a side file and of the pending copy that waits to replace it.
+struct PendingCopy {
+  std::string target;
+  std::string pending;
+};
+
+// The pending copies that exist in the data folder, the category list before the backup.
+std::vector<PendingCopy> FindPendingCopies(COsServices& os, const std::string& data_folder,
+                                           const std::string& local_file_name) {
+  std::vector<PendingCopy> copies;
+  for (const std::string& name :
+       {CategoryListFileName(local_file_name), BackupFileName(local_file_name)}) {
+    PendingCopy copy{data_folder + name, data_folder + PendingFileName(name)};
+    if (os.FileExists(copy.pending.c_str())) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Whether every file that settling has to delete can be deleted now: the old targets when the
+// copies are committed, the pending copies themselves otherwise.
+bool CanSettleAll(COsServices& os, const std::vector<PendingCopy>& copies, bool committed) {
+  for (const PendingCopy& copy : copies) {
+    const std::string& doomed = committed ? copy.target : copy.pending;
+    // A target that does not exist yet is not in the way.
+    if (os.FileExists(doomed.c_str()) && !os.CanDeleteFile(doomed.c_str())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string SideFileName(const std::string& local_file_name, const char* suffix) {
@@ -52,21 +84,22 @@
                          const std::string& local_file_name) {
   // Checked once before the loop, so both pending files are settled the same way.
   const bool committed = os.FileExists((data_folder + kUpdateFileName).c_str());
-  for (const std::string& name :
-       {CategoryListFileName(local_file_name), BackupFileName(local_file_name)}) {
-    const std::string target = data_folder + name;
-    const std::string pending = data_folder + PendingFileName(name);
-    if (!os.FileExists(pending.c_str())) continue;
+  const std::vector<PendingCopy> copies = FindPendingCopies(os, data_folder, local_file_name);
+  // Asked for both files before either is touched: a new category list beside the last run's
+  // backup would describe two different states of the host.
+  if (!CanSettleAll(os, copies, committed)) return false;
+  for (const PendingCopy& copy : copies) {
     if (!committed) {
-      // A failure returns at once, and files the loop has not reached keep their pending copies.
-      if (!os.DeleteFile(pending.c_str())) return false;
+      // A step can still fail after the check. It returns at once, and files the loop has not
+      // reached keep their pending copies.
+      if (!os.DeleteFile(copy.pending.c_str())) return false;
       continue;
     }
     // The pending file stays until it has replaced the target: a cut between the two steps
     // leaves it for the next call.
-    if (os.FileExists(target.c_str()) && !os.DeleteFile(target.c_str())) return false;
+    if (os.FileExists(copy.target.c_str()) && !os.DeleteFile(copy.target.c_str())) return false;
     // The target is deleted first because a move onto an existing name is refused.
-    if (!os.MoveFile(pending.c_str(), target.c_str())) return false;
+    if (!os.MoveFile(copy.pending.c_str(), copy.target.c_str())) return false;
   }
   return true;
 }
